The attribute group scanner can be asked to accept bare names on their own, as in `{download}` after a link, but the scanner tests always leave that choice at its default. A regression in that mode would go unnoticed. Please cover it with the checks the other groups get: where the scan ends, what it collects, that a refusal leaves everything untouched, and that a memo does not change the answer. Also pin down that paragraphs and headings ignore a group of bare names alone, yet keep a bare name standing beside a class or a property.

The scanner entry point, `GenericAttributesParser::TryParse`, takes up to five arguments: the slice, the attribute set, an optional memo, the place where the group may stand, and the content it must hold. The content is a `GroupContent`, either `Attributes`, which is the default, or `BareNamesToo`. None of the scanner calls in these tests passes the fifth argument, so each of them asks for `Attributes`.

That leaves one documented mode of the scanner without a direct check. `BareNamesToo` is what makes `[f](a.zip){download}` work, because `{download}` holds no id, no class and no `name=value`. If the mode stopped accepting such a group, or accepted it and stopped at the wrong offset, the scanner tests would still pass.

The existing table test already has the right shape of check. It sets the slice to offset 1, runs with and without a memo, compares the end offset and the described set on success, and on failure verifies that the slice and all three parts of the attribute set are untouched. I want exactly those checks for the other content too, so I move the body into a helper, `ExpectScan`, which takes a row and a content.

The alternative is a content field on `GroupCase`, with the new rows in the same table. That needs fewer lines, but it makes it awkward to run one row under both contents, and that comparison is the interesting one. With a helper, the same text can be required to parse under `BareNamesToo` and to be refused under `Attributes`, side by side.

One detail of the move needs care. The present call relies on the default arguments, and passing `GroupPlace::Anywhere` and `GroupContent::Attributes` explicitly everywhere would stop this test from exercising those defaults. The helper therefore keeps the three-argument call for `Attributes` and passes all five arguments only for `BareNamesToo`. If someone changed the defaults, the attribute rows would still notice.

Take " {a}tail" as an example. The space is at offset 0, the opening brace at 1, the name at 2 and the closing brace at 3. Under `BareNamesToo` the scan must succeed with `slice.Start` at 4, and `Describe` gives "||a ", since the id and class parts are empty and a property without a value is written as its bare name. Under `Attributes` the same text must be refused with `slice.Start` still at 1. The present test body can only ask the second question.

The refusals under `BareNamesToo` must be chosen carefully, because a text that `Attributes` refuses may be refused merely for holding bare names. I keep to texts that fail for another reason: an empty group, a brace that follows another brace, a missing closing brace, a quoted value that never closes, and a line feed between items. "{{a}}" is a good example, since the scanner looks back at offset 0 and must refuse the brace at offset 1 whatever the group holds.

The two contents should also agree wherever a group does hold attributes, because `BareNamesToo` widens what counts and takes nothing away. So the new test runs each row of `GroupCases` that parses through `BareNamesToo` as well, with the same end and the same set. I leave the refused rows of that table out of this second run, because some of them are refused only for being bare names and would rightly parse in the wider mode.

The memo test needs the new content as well. A memo learns from failed scans, and what counts as a failure depends on the content, so this is a likely spot for a wrong shortcut. The test compares each scan that uses the memo with a fresh scan, so it needs no hand-written answers: it passes the content to both calls and keeps one memo per text and per combination. I also add two texts dense with bare names, so that the wider mode meets both successes and unfinished groups.

I do not cross both places with both contents there. A group that must end its line is meant for a block, and on a block bare names alone are text, so `EndOfLine` with `BareNamesToo` is probably a combination that nothing needs. The three listed combinations are `Anywhere` with each content and `EndOfLine` with `Attributes`. Naming them in a small array states that choice openly, where nested loops would hide it.

The end-of-line test gets three rows with its call unchanged. " {a}" must fail although only the end of the text follows it, " {a .b}" must pass because the class makes it a group of attributes, and " {a .b} x" must fail because of the text after it. Together they show that the content rule and the place rule both apply, and that a bare name beside a class does no harm.

Finally, the rule should hold for whole documents, since the scanner tests cannot show which content the parsers ask for. I add one test that parses single blocks through `AttributesPipeline`. "text {download}\n" must leave the paragraph without an attribute set, while "text {download .c}\n" must give it "|c |download ". The heading versions expect the same, because a heading reads its group through a hook of its own and could diverge from the paragraph. A further paragraph row has `k=1` in place of the class and expects "||download k=1 ", so a property is enough to make the group count.

In that test an empty expected string means that the block has no attribute set at all. This cannot be confused with an empty set, because `Describe` always writes the two separators, so even an empty set would read "||". Each text must also yield exactly one block, so a group that was misread in a way that split or dropped the block would fail before its attributes are looked at.

I do not check in a document that a link receives `{download}`. These tests look at attributes through blocks, and reaching an inline would need parts of the tree that they do not use so far. The scanner rows cover the parsing itself, and the attachment to a link can be checked separately. The expected names are all lower case, so no row depends on how the case of a name is stored.

@@ -1,7 +1,8 @@
 /*
  * Checks attribute groups such as "{#id .class name=value}" from the bare scanner up to whole
  * documents. The scanner is run on slices directly, with and without a memo of earlier failed
- * scans, and both ways must give the same answers. Later tests go through a pipeline and look at
+ * scans, and both ways must give the same answers. It is run for both contents it can ask of a
+ * group: attributes, or bare names too. Later tests go through a pipeline and look at
  * the attributes attached to the blocks: groups on a heading line, and groups alone on a line that
  * pass to the block after them. One helper writes an attribute set as a short string, so a single
  * comparison covers the id, classes and properties together.
@@ -35,6 +36,7 @@
 using Zarodor::Extensions::GenericAttributes::AttributeScanMemo;
 using Zarodor::Extensions::GenericAttributes::GenericAttributesExtension;
 using Zarodor::Extensions::GenericAttributes::GenericAttributesParser;
+using Zarodor::Extensions::GenericAttributes::GroupContent;
 using Zarodor::Extensions::GenericAttributes::GroupPlace;
 using Zarodor::Helpers::StringSlice;
 using Zarodor::Renderers::Html::HtmlAttributes;
@@ -94,35 +96,68 @@
     {" {!}", -1, ""},
 };
 
+// What the scanner gives when bare names count too. When they do not, every row is refused.
+const GroupCase BareNameCases[] = {
+    {" {a}tail", 4, "||a "},
+    {" {download}", 11, "||download "},
+    {" {a b}", 6, "||a b "},
+    {" {a b c}", 8, "||a b c "},
+    // Bare names excuse neither an empty group nor a broken one.
+    {" {}", -1, ""},
+    {"{{a}}", -1, ""},
+    {" {a", -1, ""},
+    {" {a k=\"v}", -1, ""},
+    {" {a\n.b}", -1, ""},
+};
+
+// Scans the group of one row, which must hold `content`, and checks all that the scan leaves.
+void ExpectScan(const GroupCase& c, GroupContent content) {
+  SCOPED_TRACE(content == GroupContent::Attributes ? "Attributes" : "BareNamesToo");
+  // Each row runs with and without a memo, since passing one may save work but must not change
+  // the result.
+  for (const bool withMemo : {false, true}) {
+    StringSlice slice(c.Text);
+    // The slice begins at the brace but still holds the character before it. The scanner looks
+    // back at that character, which is why "{{.x}}" is refused at offset 1.
+    slice.Start = 1;
+    HtmlAttributes attributes;
+    AttributeScanMemo memo;
+    // The memo is reset before the first scan of a text, as what it remembers holds for one leaf
+    // only.
+    memo.ResetForLeaf();
+    AttributeScanMemo* used = withMemo ? &memo : nullptr;
+    // The default arguments ask for attributes, so that content goes through them.
+    const bool parsed = content == GroupContent::Attributes
+                            ? GenericAttributesParser::TryParse(slice, attributes, used)
+                            : GenericAttributesParser::TryParse(slice, attributes, used,
+                                                                GroupPlace::Anywhere, content);
+    EXPECT_EQ(parsed, c.End >= 0) << c.Text;
+    if (parsed) {
+      EXPECT_EQ(slice.Start, c.End) << c.Text;
+      EXPECT_EQ(Describe(attributes), c.Expect) << c.Text;
+    } else {
+      // A failed scan has to leave the slice and the attribute set untouched, so that the caller
+      // can go on as if it had not tried.
+      EXPECT_EQ(slice.Start, 1) << c.Text;
+      EXPECT_FALSE(attributes.Id.has_value()) << c.Text;
+      EXPECT_EQ(attributes.Classes, nullptr) << c.Text;
+      EXPECT_EQ(attributes.Properties, nullptr) << c.Text;
+    }
+  }
+}
+
 TEST(GenericAttributesParser, TryParseReadsTheGroupOrLeavesEverything) {
+  for (const GroupCase& c : GroupCases) ExpectScan(c, GroupContent::Attributes);
+}
+
+TEST(GenericAttributesParser, BareNamesAloneCountOnlyWhenAskedFor) {
+  for (const GroupCase& c : BareNameCases) {
+    ExpectScan(c, GroupContent::BareNamesToo);
+    ExpectScan({c.Text, -1, ""}, GroupContent::Attributes);
+  }
+  // A group that holds attributes reads the same whether or not bare names would have been enough.
   for (const GroupCase& c : GroupCases) {
-    // Each row runs with and without a memo, since passing one may save work but must not change
-    // the result.
-    for (const bool withMemo : {false, true}) {
-      StringSlice slice(c.Text);
-      // The slice begins at the brace but still holds the character before it. The scanner looks
-      // back at that character, which is why "{{.x}}" is refused at offset 1.
-      slice.Start = 1;
-      HtmlAttributes attributes;
-      AttributeScanMemo memo;
-      // The memo is reset before the first scan of a text, as what it remembers holds for one leaf
-      // only.
-      memo.ResetForLeaf();
-      const bool parsed =
-          GenericAttributesParser::TryParse(slice, attributes, withMemo ? &memo : nullptr);
-      EXPECT_EQ(parsed, c.End >= 0) << c.Text;
-      if (parsed) {
-        EXPECT_EQ(slice.Start, c.End) << c.Text;
-        EXPECT_EQ(Describe(attributes), c.Expect) << c.Text;
-      } else {
-        // A failed scan has to leave the slice and the attribute set untouched, so that the caller
-        // can go on as if it had not tried.
-        EXPECT_EQ(slice.Start, 1) << c.Text;
-        EXPECT_FALSE(attributes.Id.has_value()) << c.Text;
-        EXPECT_EQ(attributes.Classes, nullptr) << c.Text;
-        EXPECT_EQ(attributes.Properties, nullptr) << c.Text;
-      }
-    }
+    if (c.End >= 0) ExpectScan(c, GroupContent::BareNamesToo);
   }
 }
 
@@ -140,10 +175,21 @@
       "{.a .x{.b} z\n{.c .x{.d}  \n",
       "{.a}{.b}{x=\"}\" {.c}{.d}  \n{.e}{",
       "{.a}{b c}{#d} x\n{.e}{.f}\n",
+      "{a {b {c d} {e}",
+      "{a b}{c}{d",
   };
-  // Each combination of place and text gets its own memo, because an answer learned for one text
-  // or one place says nothing about another.
-  for (const GroupPlace place : {GroupPlace::Anywhere, GroupPlace::EndOfLine}) {
+  // A group at the end of a line is for a block, where bare names alone never count.
+  const struct {
+    GroupPlace Place;
+    GroupContent Content;
+  } scans[] = {
+      {GroupPlace::Anywhere, GroupContent::Attributes},
+      {GroupPlace::Anywhere, GroupContent::BareNamesToo},
+      {GroupPlace::EndOfLine, GroupContent::Attributes},
+  };
+  // Each combination of place, content and text gets its own memo, because an answer learned for
+  // one of them says nothing about another.
+  for (const auto& [place, content] : scans) {
     for (const std::string_view text : texts) {
       AttributeScanMemo memo;
       memo.ResetForLeaf();
@@ -159,8 +205,9 @@
         HtmlAttributes freshAttributes;
         HtmlAttributes rememberedAttributes;
         const bool expected =
-            GenericAttributesParser::TryParse(fresh, freshAttributes, nullptr, place);
-        EXPECT_EQ(GenericAttributesParser::TryParse(remembered, rememberedAttributes, &memo, place),
+            GenericAttributesParser::TryParse(fresh, freshAttributes, nullptr, place, content);
+        EXPECT_EQ(GenericAttributesParser::TryParse(remembered, rememberedAttributes, &memo, place,
+                                                    content),
                   expected)
             << text << " at " << brace;
         // Agreeing on success is not enough: both scans must also stop at the same offset and
@@ -182,6 +229,8 @@
   } cases[] = {
       {" {.a}", true},   {" {.a} \t", true},  {" {.a}  \nmore", true}, {" {.a} x", false},
       {" {.a}.", false}, {" {.a}{.b}", true}, {" {.a}{.b} x", false},  {" {.a}{b", false},
+      // A bare name needs an attribute beside it here too.
+      {" {a}", false},   {" {a .b}", true},   {" {a .b} x", false},
   };
   for (const auto& c : cases) {
     StringSlice slice(c.Text);
@@ -269,6 +318,32 @@
   }
 }
 
+// On a block, bare names alone are words in braces. Beside a class or a property they belong to the
+// group and are kept.
+TEST(GenericAttributesExtension, ABlockTakesBareNamesOnlyBesideAnAttribute) {
+  const struct {
+    std::string_view Text;
+    std::string_view Expect;  // empty when the block gets no attribute set
+  } cases[] = {
+      {"text {download}\n", ""},
+      {"text {download .c}\n", "|c |download "},
+      {"text {download k=1}\n", "||download k=1 "},
+      {"# h {download}\n", ""},
+      {"# h {download .c}\n", "|c |download "},
+  };
+  for (const auto& c : cases) {
+    auto document = Zarodor::Parsers::MarkdownParser::Parse(c.Text, AttributesPipeline());
+    ASSERT_EQ(document->Count(), 1) << c.Text;
+    const HtmlAttributes* attributes = HtmlAttributesExtensions::TryGetAttributes(*(*document)[0]);
+    if (c.Expect.empty()) {
+      EXPECT_EQ(attributes, nullptr) << c.Text;
+    } else {
+      ASSERT_NE(attributes, nullptr) << c.Text;
+      EXPECT_EQ(Describe(*attributes), c.Expect) << c.Text;
+    }
+  }
+}
+
 // The first group goes to the quote and the second to the heading, and their own paragraphs
 // disappear, which leaves three blocks. The third has no block after it, so its paragraph stays
 // and carries the class itself.
